The clipped-drawing test only clips to a full-width horizontal band, so wrongly skipping a feature to the west or east of the clip would go unnoticed. Cover a vertical band too: skipping must not change the picture, and the comparison must not pass on blank images.

The test renders the segment twice through `RenderBand`, once with every feature drawn and once with unreachable ones skipped, and requires `skipping == whole`. Its clip is `QRect(0, 180, 400, 40)` in a 400-pixel image, so it covers columns 0 to 399, the whole width. Skipping is therefore exercised for features north or south of the clip, but hardly at all for features west or east of it. A mistake in the horizontal part of the skip decision, such as a wrong left or right limit, could leave this comparison equal.

Swapping the rectangle's axes closes that gap. `QRect(180, 0, 40, 400)` covers columns 180 to 219 and all 400 rows, so horizontal position now decides what can be skipped. Take a feature whose bounds end at column 60, at a row inside the horizontal band. The present clip reaches its columns, so the feature is kept. With the vertical clip it ends 120 columns short of the band. At 20 km over 400 pixels that is 6 km, more than the 2000 ground units of `kReachBeyondBounds`, so an ordinary stroke or symbol can be skipped. Texts, roads and shadows are never skipped, whatever the clip.

I keep this in the same test because `segment` is already loaded there and `RenderBand` takes any rectangle. A separate test would only repeat the setup. The horizontal checks stay as they are, and the vertical renders get their own names so that the two cases cannot be confused.

Equality alone is not enough, because two blank images are also equal. I compare the vertical render with a copy filled with the background colour and require a difference. I do not reuse the quarter-of-the-band threshold, since nothing here establishes that density for a vertical strip. Pixels (20, 200) and (380, 200) lie on either side of the strip and must keep the background colour, which shows that the clip holds at those two points. The opening comment mentions a single clipped drawing, so it has to describe both bands.

@@ -1,6 +1,7 @@
 // A whole invented segment drawn through the 1:50,000 order: its control
 // image, four threads drawing it at once, each matching one thread's image,
-// and a clipped drawing, which skips the features it cannot reach.
+// and drawings clipped to a horizontal and to a vertical band, which skip the
+// features they cannot reach.
 #include "geodata/vector/DigitalFeatureBody.h"
 #include "geodata/vector/VectorStepRunner.h"
 #include "support/ByteStreams.h"
@@ -141,6 +142,20 @@
     const QImage whole = segment.RenderBand(400, band, false);
     const QImage skipping = segment.RenderBand(400, band, true);
     EXPECT_TRUE(skipping == whole);
+    // That band spans the full width, so features are skipped for lying north or south of it. A
+    // vertical band, 2 km wide in the 20 km segment, has those to its west and east skipped.
+    const QRect vertical(180, 0, 40, 400);
+    const QImage wholeVertical = segment.RenderBand(400, vertical, false);
+    const QImage skippingVertical = segment.RenderBand(400, vertical, true);
+    EXPECT_TRUE(skippingVertical == wholeVertical);
+    // One pixel on either side of the vertical band stays background.
+    EXPECT_EQ(skippingVertical.pixel(20, 200), qRgb(224, 240, 248));
+    EXPECT_EQ(skippingVertical.pixel(380, 200), qRgb(224, 240, 248));
+    // The vertical band holds drawing, so its two renders are not equal for being blank.
+    QImage blank = skippingVertical;
+    blank.fill(qRgb(224, 240, 248));
+    EXPECT_FALSE(skippingVertical == blank);
+
     // Pixel (200, 20) lies above the band, so it stays background however much is drawn. This
     // shows the clip is holding.
     EXPECT_EQ(skipping.pixel(200, 20), qRgb(224, 240, 248));
